The type-value test stops at the first wrong value that is accepted, so the rows after it and the SI checks are not judged. If the out-of-range absorptance in an SI project is accepted, the test reads a fault that does not exist. Wanted: a wrongly accepted value shows up as an ordinary failure naming that value and its unit system, and the remaining values are still judged.

The loop calls typeValueFault for a row, and when the row expects a statement it runs ASSERT_TRUE(fault) directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, which here is the whole test. The SI checks after the loop have a different problem: the last one applies ->statement straight to the returned std::optional, without first checking that it holds a fault. That is undefined behaviour in exactly the case the check exists to catch, namely the value being accepted.

Two inputs show the effect. Suppose typeValueFault wrongly returned no fault for "1e40". Under the present lines ASSERT_TRUE ends the test there, so the "2E0" row and the four SI values are never judged, and one failure hides whatever else is broken. Now suppose "2.000000E+00" in an SI project returned std::nullopt. The present expression dereferences an empty optional, so the run may crash or compare garbage instead of reporting that an absorptance of 2 was accepted. With the new lines, the first case gives one failure for "1e40" and the loop goes on to "2E0" and the SI values. The second gives a plain assertion failure labelled "2.000000E+00 (SI)".

I put the judging of one value into a small void function in the anonymous namespace, expectJudged, and use it for both the inch-pound rows and the SI values. ASSERT_TRUE can stay inside it, because it then returns only from that function: it still protects the dereference, but it no longer stops the test. Replacing it in the loop with EXPECT_TRUE and a continue would cure the loop alone, and the SI check would need its own copy of the same guard. Moving the SI values into the table would mean a unit-system column in rows that otherwise need no change.

Because the assertions now sit in a shared function, their line numbers no longer say which value failed, so the trace has to. The text alone is not enough: "0.2500000000" is refused for its length in inch-pound units and accepted in SI. The trace therefore appends the unit system to the text. Where a value should be accepted but is not, the fault's statement is still streamed into the failure message, and the three accepted SI values gain that detail too.

The expectations keep their strength: the values, the statements and the slot number 1 are as before. One check is added, since the refused SI value now has notNumber compared as well. It should be false, as the "2E0" row already expects for the same out-of-range complaint in inch-pound units; typeValueFault probably sets the flag the same way in both unit systems, because "2.000000E+00" is a readable number and only its size is wrong. No production code has to change.

@@ -12,6 +12,22 @@
 
 namespace haldrix {
 namespace {
+
+// Judges one value of type 1 against the statement expected of it (nullptr: taken). A value wrongly
+// taken ends the judging of that value alone: the test goes on to the next.
+void expectJudged(bool walls, int property, const char* text, int unitSystem, const char* statement,
+                  bool notNumber = false)
+{
+    SCOPED_TRACE(std::string(text) + (unitSystem == UnitSystem::SI ? " (SI)" : " (IP)"));
+    const std::optional<TypeValueFault> fault = typeValueFault(walls, 1, property, text, unitSystem);
+    if (!statement) {
+        EXPECT_FALSE(fault) << fault->statement;
+        return;
+    }
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->statement, statement);
+    EXPECT_EQ(fault->notNumber, notNumber);
+}
 
 TEST(TypeValueChecks, AValueIsANumberAsTheSimulationReadsItsField)
 {
@@ -41,24 +57,15 @@
          "The U-factor \"1e40\" of wall type 1 is beyond the range of numbers the simulation reads.", true},
         {true, second, "2E0", "The solar absorptance \"2E0\" of wall type 1 is outside 0 to 1."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const std::optional<TypeValueFault> fault = typeValueFault(c.walls, 1, c.property, c.text, UnitSystem::IP);
-        if (!c.statement) {
-            EXPECT_FALSE(fault) << fault->statement;
-            continue;
-        }
-        ASSERT_TRUE(fault);
-        EXPECT_EQ(fault->statement, c.statement);
-        EXPECT_EQ(fault->notNumber, c.notNumber);
-    }
+    for (const auto& c : cases)
+        expectJudged(c.walls, c.property, c.text, UnitSystem::IP, c.statement, c.notNumber);
     // The run of an SI project writes a value converted, or as the same number, within the columns
     // the simulation reads: its value is judged, not the length of its text.
-    EXPECT_FALSE(typeValueFault(true, 1, second, " 2.000000E-01", UnitSystem::SI));
-    EXPECT_FALSE(typeValueFault(false, 1, second, "0.2500000000", UnitSystem::SI));
-    EXPECT_FALSE(typeValueFault(true, 1, uFactor, "2.700000000000001", UnitSystem::SI));
-    EXPECT_EQ(typeValueFault(true, 1, second, "2.000000E+00", UnitSystem::SI)->statement,
-              "The solar absorptance \"2.000000E+00\" of wall type 1 is outside 0 to 1.");
+    expectJudged(true, second, " 2.000000E-01", UnitSystem::SI, nullptr);
+    expectJudged(false, second, "0.2500000000", UnitSystem::SI, nullptr);
+    expectJudged(true, uFactor, "2.700000000000001", UnitSystem::SI, nullptr);
+    expectJudged(true, second, "2.000000E+00", UnitSystem::SI,
+                 "The solar absorptance \"2.000000E+00\" of wall type 1 is outside 0 to 1.");
 }
 
 }  // namespace
